When the demo runs out of time with a mirror that does not match, the failure quotes only the first differing line of the two texts. The line number refers to JSON that the user never gets to see, and a line such as a version number does not tell which interface or fid it belongs to, or whether anything else is wrong. After the first difference, the timeout failure should also say how many places in the tree differ and name a handful by their path, with both values where there are two. A mirror that never synced should keep today's message.

The wait loop in `runDemo` keeps one result from its comparisons, the string `difference`. It starts as "the mirror never synced" and is overwritten by `firstDifference` each time a copy in sync is compared with the printed tree. If the deadline passes without a match, the failure is the fixed sentence about `--timeout` followed by that string. The rendered copy itself is a temporary inside the call, so by the time the failure is built there is nothing left to examine.

That is thin information for the one case in which the demo has found a disagreement. `firstDifference` reports in the form "line N: expected '...', got '...'", and N counts lines in a JSON text that the demo reads from the child and does not print on this path. The same attribute names belong to the whole switch, to interfaces and to fids, so a differing counter line does not say whose counter it is. The user also cannot tell one wrong value from a whole subtree that never arrived.

Both sides are JSON, so the useful answer is a path. I parse the two texts and let `nlohmann::json::diff` compare them. The library is already in use here, and its result is a list of operations, each with a JSON Pointer such as `/fids/1/version`. A replace operation means that both trees have the place with different values. A remove means that the copy lacks it, and an add means that only the copy has it. That maps directly onto three short phrases.

Extending `firstDifference` itself is the obvious alternative, but it is declared in the header as a function on any two texts, with a documented result that is empty when they are equal. Other code, probably including tests, may rely on that exact form, and its arguments need not be JSON. So I leave it alone and append the new information in the timeout failure, after the first difference. The wording that is there today then remains the beginning of the message.

Flattening both trees and comparing the flat maps would also give paths, but `flatten` turns an empty array or object into null. An event log that is empty on one side and filled on the other would then be reported as a null that neither tree contains. `diff` keeps such a log as an array and reports just the added or missing elements.

The structural comparison runs only once, after the wait has failed. The loop still compares plain texts, because byte equality is what the demo promises and it is the cheaper test. What the loop has to do in addition is keep the text it compared, so `compared` is assigned next to `difference`, from the same rendering. Rendering again at the failure would be wrong, since the copy may have changed after the last comparison and the two halves of the message could then describe different states.

Take an expected tree of `{"fids":{"1":{"version":4}},"version":12}`, laid out over several lines, and a copy with 3 and 11 in those two places. Today the message ends with the first unequal line, which is a `version` line expecting 4 and getting 3, with nothing to connect it to fid 1 and no hint of the second mismatch. With the change it goes on with "; 2 places differ: /fids/1/version: expected 4, got 3; /version: expected 12, got 11". If the copy lacked fid 1 altogether and agreed elsewhere, the addition would read "1 place differs: /fids/1: missing from the copy".

A badly broken copy could have thousands of differences, so the message names at most five places, set by `placesNamed`, and counts the rest as "and N more". With seven differences, five are named and the text ends in "and 2 more". A replaced value can also be a whole object or array, when the type of a place differs between the trees. Dumping that would swamp the message, so `valueText` says "an object" or "an array" and writes out only plain values.

The order of the named places needs a word. `nlohmann::json` keeps object keys sorted, so the first named place need not be the one on the first differing line, and this is why I keep both pieces of information. Arrays are compared by position, so an element missing at the front shows up as many differences behind it. An element that only the copy has at the end of an array gets the pointer's "-" in place of an index. These are properties of JSON Pointer and of `diff` that I accept for a diagnostic.

Two texts can differ while their values agree, for instance in key order or in the final newline. `diff` then returns no operations, and the message says that the values are the same and only the layout differs, which is a finding of its own. The copy is parsed without exceptions, because a parse error thrown while the failure is being built would replace the very message the user needs. The expected text needs no such care, since `printedTree` accepts it only as a whole JSON document.

If no comparison ever took place, `compared` is empty and nothing is appended, so "the mirror never synced" still ends the message as it does now. The stop by a signal throws before this code, and a match never reaches it, so neither is affected. Paths and values go through `shown`, which `firstDifference` also applies to the lines it quotes, because names in the tree become part of a message that probably ends up on a terminal.

A test needs a publisher whose live tree departs from its printed one, which this command does not offer by itself, so the check probably has to go through a stand-in child. It should pin down that the message still begins with the present sentence and first line, that the count is right, and that the sixth difference is counted and not named. A run that never syncs should be checked for the unchanged ending.

@@ -4,7 +4,9 @@
  * expected text. One loop then polls the child, polls the live copy, compares and draws, until the
  * texts are equal or something ends the wait. The copy is rendered before the child is stopped,
  * but printed only after the child's exit status and socket have been checked, so the closing
- * message appears only when every check has passed.
+ * message appears only when every check has passed. When the time runs out on a copy that was
+ * compared and differs, the two texts are also compared as JSON, so that the failure can name the
+ * places in the tree and not just a line of the text.
  */
 #include "status/DemoCommand.h"
 
@@ -46,6 +48,9 @@
 
 // A copy in sync is compared with the printed tree no more often than this.
 constexpr auto compareEvery = std::chrono::milliseconds(100);
+
+// A failed match names at most this many of the places that differ, and counts the others.
+constexpr std::size_t placesNamed = 5;
 
 // The running program is found through /proc/self/exe, so the child is the same binary whatever
 // the PATH or working directory. Counts, seed and changes are passed on from the demo's own
@@ -98,6 +103,64 @@
    }
    int const status = publisher.stop(SIGTERM, std::chrono::seconds(5));
    throw Failure("the publisher ended (" + waitStatusText(status) + ") before it printed its tree");
+}
+
+// A value of the tree as a message shows it. A whole subtree would swamp the message, so only
+// its kind is given.
+std::string valueText(nlohmann::json const& value) {
+   std::string text;
+   if (value.is_structured()) {
+      text += "an ";
+      text += value.type_name();
+   } else {
+      text += shown(value.dump());
+   }
+   return text;
+}
+
+// One operation of nlohmann::json::diff from the printed tree to the copy, in words:
+// "/version: expected 12, got 11". The path is a JSON Pointer; in it, "-" stands for an element
+// past the end of the printed tree's array.
+std::string placeText(nlohmann::json const& tree, nlohmann::json const& operation) {
+   std::string const op = operation.at("op").get<std::string>();
+   std::string const path = operation.at("path").get<std::string>();
+   std::string text;
+   text += shown(path);
+   if (op == "remove") {
+      text += ": missing from the copy";
+   } else if (op == "add") {
+      text += ": only in the copy";
+   } else {
+      text += ": expected ";
+      text += valueText(tree.at(nlohmann::json::json_pointer(path)));
+      text += ", got ";
+      text += valueText(operation.at("value"));
+   }
+   return text;
+}
+
+// How many places of the tree differ between two unequal JSON texts, and the first few of them.
+// `expected` has been accepted as JSON already (printedTree).
+std::string differingPlaces(std::string const& expected, std::string const& got) {
+   nlohmann::json const tree = nlohmann::json::parse(expected);
+   // Parsed without exceptions: one thrown here would hide the failure being reported.
+   nlohmann::json const copy = nlohmann::json::parse(got, nullptr, false);
+   if (copy.is_discarded()) return "the copy is not valid JSON";
+   nlohmann::json const operations = nlohmann::json::diff(tree, copy);
+   std::size_t const count = operations.size();
+   if (count == 0) return "every value is the same, only the layout of the text differs";
+   std::string text = std::to_string(count);
+   text += count == 1 ? " place differs: " : " places differ: ";
+   for (std::size_t i = 0; i < count && i < placesNamed; ++i) {
+      if (i > 0) text += "; ";
+      text += placeText(tree, operations.at(i));
+   }
+   if (count > placesNamed) {
+      text += "; and ";
+      text += std::to_string(count - placesNamed);
+      text += " more";
+   }
+   return text;
 }
 
 std::string summary(Hostwatch::GeneralStatus const& s) {
@@ -173,6 +236,8 @@
    // Reported as it stands if time runs out before the first comparison; after that it holds the
    // latest difference.
    std::string difference = "the mirror never synced";
+   // The copy's text that `difference` is about; empty until the first comparison.
+   std::string compared;
    bool matched = false;
    while (!matched && !stop.requested() && !live.fatal() && Clock::now() < deadline) {
       // A wait status is zero or more, so a negative result means that the child is still running.
@@ -185,7 +250,8 @@
       // Each comparison renders the whole tree again, hence the separate timer beside the one for
       // drawing.
       if (live.inSync() && liveStatus(live) && Clock::now() >= nextCompare) {
-         difference = firstDifference(expected, renderTreeJson(*liveStatus(live)));
+         compared = renderTreeJson(*liveStatus(live));
+         difference = firstDifference(expected, compared);
          matched = difference.empty();
          nextCompare = Clock::now() + compareEvery;
       }
@@ -205,8 +271,13 @@
    if (live.fatal()) throw Failure(*live.fatal());
    if (!matched) {
       if (stop.requested()) throw Failure("stopped before the mirror matched the publisher");
-      throw Failure("the mirror did not match the publisher within the time given (--timeout): " +
-                    difference);
+      std::string message =
+          "the mirror did not match the publisher within the time given (--timeout): " + difference;
+      if (!compared.empty()) {
+         message += "; ";
+         message += differingPlaces(expected, compared);
+      }
+      throw Failure(message);
    }
    // Time, text and summary are all taken before the child is stopped, so the time leaves out the
    // shutdown and the text is the copy that matched.
